On a screen whose device pixel ratio is not 1, the point markers never use the prepared pictures. The painter scales by that ratio, `draw()` refuses, and the markers are painted as antialiased ellipses on each repaint, which is slowest on displays with the most pixels. Markers should be drawn from pictures there as well, at whole and fractional ratios, including when the widget's offset falls between two device pixels. They should be as sharp and as wide in outline as the ellipse. The size limit in device pixels stays, and drawing at ratio 1 should look as it does now.

The refusal comes from the transform test in `drawSprite`. It requires `device.m11() == world.m11()`, and the same for the other three matrix elements, so the device may differ from the world only by a shift. On a device with ratio 2 the painter multiplies its world matrix by 2 on the way to the pixels, so these elements differ for any ordinary view. The comment above the test says so itself: a device pixel ratio other than 1 fails here.

The refusal is safe, because `VxGraphicsItemPoint` tests the result of `draw()` and probably paints the ellipse itself on false. It is costly, though: the pictures exist because rasterising these ellipses dominates the repaint of a large drawing. On a high-density screen the saving is lost for every marker, and each ellipse also covers more pixels there.

Take a marker 6 units wide without a pen, centred at x = 10.3, in a view scaled by 1.5 with no translation, on a device with ratio 2. The world matrix has `m11` 1.5 and the device matrix has 3. The present test compares 3 with 1.5 and returns false. Under the new lines, 3 equals 1.5 times 2, so the marker is accepted with scale 3 and a width of 18 device pixels.

Its centre lies at 30.9 on the device. `split` gives pixel 30 and step 7, so the picture is rendered for 30.875, which is 0.025 of a pixel off and within the sixteenth that the scheme allows. The leftmost covered pixel is 9 to the left of the centre's pixel, so the picture belongs at 21. The temporary world transform scales by 0.5 and translates by 10.5, and the painter's own factor of 2 turns that into scale 1 and translation 21. One picture pixel lands on one device pixel.

I considered giving the picture the device's ratio and letting `drawImage` size it. The raster engine probably treats such an image as a scaled one and takes its general path, which would waste much of the gain. Undoing the ratio in the world transform leaves a plain translation on the device, which is the cheap case that the present code already aims for.

The ratio has to come from somewhere trustworthy. I could divide the device element by the world element, but then a scale set through a window and viewport would pass as a pixel ratio too. I therefore ask `painter->device()` for its ratio and require the matrices to agree with it exactly. The painter forms its device matrix by the same multiplication, so exact comparison should hold. Where it does not, the marker falls back as it does today. A reported ratio below 1 counts as 1, so a painter that leaves such a ratio unapplied is still accepted as before.

The shift test needs more than a factor. At ratio 1.25 a widget offset of 30 becomes 37.5 device pixels, and `kShiftTolerance` would reject that because it is not whole. Yet the shift itself does not need to be whole; only the place where the picture lands does. For a marker 8 wide without a pen, centred at x = 20 in an unscaled world, the device centre is 62.5, and the picture starts at pixel 57. The world translation is (57 − 37.5) / 1.25 = 15.6, and the painter maps it back to 57.

So instead of testing the shift beforehand, I test the result. After the temporary world transform is set, `deviceTransform()` must be at most a translation and must lie within the old tolerance of the target pixel. This covers what the old test guarded against, namely low bits lost when a large world translation is added to a small offset. If the landing is too coarse, the world transform is restored and the function returns false with nothing drawn, so the contract of `draw()` holds. At ratio 1 the rule now also admits a fractional shift. I do not expect one there, because widget offsets are whole, and the picture would still land correctly.

The outline needs care. A non-cosmetic pen simply scales with the device scale, which already includes the ratio. For a cosmetic pen I do not want to guess whether Qt widens it with the pixel ratio. Setting the same ratio on the image before painting into it, and dividing the painter's scale by it, makes the picture go through the same steps as the marker on the device. Whatever Qt does to the pen there, it does here too.

Two consequences follow. The image must have its ratio set back to 1 before the covered part is cut out, because a copy keeps the ratio and `drawImage` would then shrink it. The room around the centre must also allow for a cosmetic stroke widened by the ratio, or a thick outline could be clipped at the image's border. Reserving too much costs nothing lasting, as only the covered pixels are kept.

The ratio also has to be part of `Look`. Two windows on different screens can ask for the same device size and cosmetic pen width while the ratio differs, and they must not share a picture whose outline was drawn for the other screen. The price is a separate set of pictures per ratio, which the existing limits on looks and bytes take into account.

At ratio 1 the factors drop out. The picture is painted with the same scale and centre, the room is the same, and the translation is the target minus the shift. With a widget offset of 30, a picture meant for pixel 57 gets the world translation 27, as it does now. `kMaxDeviceSize` still counts device pixels, so a marker 100 units wide in an unscaled view at ratio 2 measures 200 pixels and keeps falling back.

I move the reading of the transform and the copying into two helper functions. `drawSprite` would otherwise mix the matrix comparison, the look and the way back from the device in one long body, and the last of these now has its own failure case. The device matrix is also returned by reference and changes when the world transform is set, so it helps to take the needed values into a small struct first.

A test should paint markers into images with ratios 1, 1.25, 1.5 and 2, compare them with `drawEllipse` within the tolerance that a sixteenth of a pixel implies, and check that `fallbacks()` does not rise. It should include a cosmetic pen wider than one pixel, a quarter turn, and a widget whose offset becomes fractional at 1.25. It should also check that a scale set through a window and viewport is still refused, and that the painter's world transform is the same after the call. The existing check that the fallback count stays at zero should continue to hold, since nothing accepted at ratio 1 in ordinary use is now refused.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -16,9 +17,9 @@
 
 // Sub-pixel offsets per axis at which a look is rendered.
 constexpr int kSteps = 8;
-// How far the shift between world and device may be from a whole pixel:
+// How far a copied picture may land from the whole pixel it is meant for:
 // rounding only, a millionth of the sixteenth of a pixel the picture may be off.
-constexpr qreal kShiftTolerance = 1.0 / 16 / 1e6;
+constexpr qreal kLandingTolerance = 1.0 / 16 / 1e6;
 // Looks kept at a time; each zoom step of a view brings new sizes. A look
 // of the largest markers holds some megabytes: the pictures' bytes are
 // bounded as well.
@@ -29,7 +30,8 @@
 struct Look {
     qreal width = 0;
     qreal height = 0;
-    qreal penWidth = 0; // on the device; 0 for a one-pixel cosmetic pen
+    qreal penWidth = 0; // on the device; a cosmetic pen's own width, 0 for one pixel
+    qreal ratio = 1;    // the device's pixel ratio, which may bear on a cosmetic pen
     QRgb penColour = 0;
     QRgb brushColour = 0;
     bool hasPen = false;
@@ -42,7 +44,7 @@
     {
         return width == o.width && height == o.height && penWidth == o.penWidth && penColour == o.penColour &&
                brushColour == o.brushColour && hasPen == o.hasPen && hasBrush == o.hasBrush &&
-               cosmetic == o.cosmetic && cap == o.cap && join == o.join;
+               cosmetic == o.cosmetic && cap == o.cap && join == o.join && ratio == o.ratio;
     }
 };
 
@@ -69,15 +71,21 @@
         if (p.image.isNull()) {
             QImage whole(2 * half + 2, 2 * half + 2, QImage::Format_ARGB32_Premultiplied);
             whole.fill(Qt::transparent);
+            // The painter scales by the ratio of its own accord, here as on
+            // the device: the pen comes out the same whatever Qt makes of it.
+            whole.setDevicePixelRatio(look.ratio);
             {
                 QPainter painter(&whole);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(pen);
                 painter.setBrush(brush);
                 const QPointF centre(half + qreal(stepX) / kSteps, half + qreal(stepY) / kSteps);
-                painter.scale(scale, scale);
+                painter.scale(scale / look.ratio, scale / look.ratio);
                 painter.drawEllipse(centre / scale, look.width / 2 / scale, look.height / 2 / scale);
             }
+            // From here on plain pixels: the copy would keep the ratio, and
+            // be drawn smaller for it.
+            whole.setDevicePixelRatio(1);
             // Blending the empty corners of every copy would cost more than the disc.
             QRect covered;
             for (int y = 0; y < whole.height(); ++y) {
@@ -121,9 +129,10 @@
         s->scale = scale;
         s->brush = look.hasBrush ? brush : QBrush(Qt::NoBrush);
         // Room for the outline's half width (a cosmetic stroke covers a
-        // whole pixel), the antialiased fringe and the sub-pixel offset.
-        const qreal reach =
-            std::max(look.width, look.height) / 2 + (look.hasPen ? std::max(look.penWidth, 1.0) / 2 : 0);
+        // whole pixel, and may be widened by the device's pixel ratio), the
+        // antialiased fringe and the sub-pixel offset.
+        const qreal stroke = std::max(look.penWidth, 1.0) * (look.cosmetic ? look.ratio : 1.0);
+        const qreal reach = std::max(look.width, look.height) / 2 + (look.hasPen ? stroke / 2 : 0);
         s->half = int(std::ceil(reach)) + 1;
         looks.push_back(std::move(s));
         return *(last = looks.back().get());
@@ -141,6 +150,76 @@
     }
 }
 
+// How the painter's world lies on the pixels of its device.
+struct Placement {
+    qreal scale = 0; // from the world to device pixels, the ratio included
+    qreal ratio = 1; // the device's pixel ratio
+    bool quarterTurn = false;
+    QPointF shift; // in device pixels: what the device adds to the world times the ratio
+};
+
+// Reads the painter's placement; false where no picture can stand for the
+// marker. Wanted is a uniform scale, with flips and quarter turns, and
+// between the world and the device only the device's pixel ratio and a shift
+// (a widget's offset in its window).
+bool placementOf(const QPainter *painter, Placement *placement)
+{
+    // A ratio below 1 counts as 1: should the painter scale down for it
+    // after all, the comparison with the world fails.
+    const qreal ratio = std::max(painter->device()->devicePixelRatioF(), qreal(1));
+    const QTransform world = painter->worldTransform();
+    const QTransform &device = painter->deviceTransform();
+    if (device.type() > QTransform::TxRotate || device.m11() != world.m11() * ratio ||
+        device.m12() != world.m12() * ratio || device.m21() != world.m21() * ratio ||
+        device.m22() != world.m22() * ratio)
+        return false;
+    if (device.m12() == 0 && device.m21() == 0 && std::abs(device.m11()) == std::abs(device.m22())) {
+        placement->scale = std::abs(device.m11());
+        placement->quarterTurn = false;
+    } else if (device.m11() == 0 && device.m22() == 0 && std::abs(device.m12()) == std::abs(device.m21())) {
+        placement->scale = std::abs(device.m12());
+        placement->quarterTurn = true;
+    } else {
+        return false;
+    }
+    placement->ratio = ratio;
+    // Not always whole: a widget's offset of 30 is 37.5 pixels at a ratio of 1.25.
+    placement->shift = QPointF(device.dx() - world.dx() * ratio, device.dy() - world.dy() * ratio);
+    return true;
+}
+
+// Copies a picture pixel for pixel to the device, its centre's pixel at
+// centrePixel; false, having drawn nothing, where it would not land on whole
+// pixels.
+bool copyToDevice(QPainter *painter, const Picture &picture, const QPointF &centrePixel, const Placement &placement)
+{
+    const QTransform world = painter->worldTransform();
+    const QPointF target = centrePixel + QPointF(picture.offset);
+    // The painter applies the ratio and the shift to whatever the world
+    // is: a world that undoes both leaves a plain translation.
+    const QPointF origin = (target - placement.shift) / placement.ratio;
+    const qreal back = 1 / placement.ratio;
+    painter->setWorldTransform(QTransform(back, 0, 0, back, origin.x(), origin.y()));
+    // A large world translation costs the shift its low bits: see where the
+    // picture really lands.
+    const QTransform &landing = painter->deviceTransform();
+    const bool lands = landing.type() <= QTransform::TxTranslate &&
+                       std::abs(landing.dx() - target.x()) < kLandingTolerance &&
+                       std::abs(landing.dy() - target.y()) < kLandingTolerance;
+    if (lands) {
+        // Copied at a whole pixel, the picture looks the same either way, but
+        // smoothing takes Qt's slower path for every copy.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smooth)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(QPointF(0, 0), picture.image);
+        if (smooth)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter->setWorldTransform(world);
+    return lands;
+}
+
 thread_local quint64 s_fallbacks = 0;
 
 bool drawSprite(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush);
@@ -173,35 +252,15 @@
         (brushStyle != Qt::SolidPattern && brushStyle != Qt::NoBrush))
         return false;
 
-    // A uniform scale, with flips and quarter turns; anything between the
-    // world and the device a whole-pixel shift (a widget's offset in its
-    // window; a device pixel ratio other than 1 fails here).
-    const QTransform world = painter->worldTransform();
-    const QTransform &device = painter->deviceTransform();
-    if (device.type() > QTransform::TxRotate || device.m11() != world.m11() || device.m12() != world.m12() ||
-        device.m21() != world.m21() || device.m22() != world.m22())
-        return false;
-    qreal scale = 0;
-    bool quarterTurn = false;
-    if (device.m12() == 0 && device.m21() == 0 && std::abs(device.m11()) == std::abs(device.m22())) {
-        scale = std::abs(device.m11());
-    } else if (device.m11() == 0 && device.m22() == 0 && std::abs(device.m12()) == std::abs(device.m21())) {
-        scale = std::abs(device.m12());
-        quarterTurn = true;
-    } else {
-        return false;
-    }
-    // The widget's offset is whole, but adding it to a fractional world
-    // translation loses low bits: compare within far less than a step.
-    const qreal shiftX = std::round(device.dx() - world.dx());
-    const qreal shiftY = std::round(device.dy() - world.dy());
-    if (!(std::abs(device.dx() - world.dx() - shiftX) < kShiftTolerance &&
-          std::abs(device.dy() - world.dy() - shiftY) < kShiftTolerance))
-        return false;
+    Placement placement;
+    if (!placementOf(painter, &placement))
+        return false;
+    const qreal scale = placement.scale;
 
     Look look;
-    look.width = (quarterTurn ? rect.height() : rect.width()) * scale;
-    look.height = (quarterTurn ? rect.width() : rect.height()) * scale;
+    look.ratio = placement.ratio;
+    look.width = (placement.quarterTurn ? rect.height() : rect.width()) * scale;
+    look.height = (placement.quarterTurn ? rect.width() : rect.height()) * scale;
     if (!(look.width > 0 && look.height > 0 && look.width <= VxGraphicsItemPointSprite::kMaxDeviceSize &&
           look.height <= VxGraphicsItemPointSprite::kMaxDeviceSize))
         return false;
@@ -217,7 +276,7 @@
     if (look.hasBrush)
         look.brushColour = brush.color().rgba();
 
-    const QPointF centre = device.map(rect.center());
+    const QPointF centre = painter->deviceTransform().map(rect.center());
     if (!(std::abs(centre.x()) < 1e7 && std::abs(centre.y()) < 1e7))
         return false;
     static thread_local Cache cache;
@@ -228,19 +287,7 @@
     int stepY = 0;
     split(centre.x(), &x, &stepX);
     split(centre.y(), &y, &stepY);
-    const Picture &picture = sprites.picture(stepX, stepY);
-    painter->setWorldTransform(
-        QTransform::fromTranslate(x + picture.offset.x() - shiftX, y + picture.offset.y() - shiftY));
-    // Copied at a whole pixel, the picture looks the same either way, but
-    // smoothing takes Qt's slower path for every copy.
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QPointF(0, 0), picture.image);
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setWorldTransform(world);
-    return true;
+    return copyToDevice(painter, sprites.picture(stepX, stepY), QPointF(x, y), placement);
 }
 
 } // namespace
